The package tests prove too little about unloading. After an unload, the first test only shows that the resource bundle is read again, so a manager that kept the old description bundle would pass. The test without a toolkit would pass even if unloading did nothing. Both tests should fail when an unloaded package is still held, because otherwise stale UI packages would go unnoticed.

Both tests call UnloadUIPackage, but neither fully checks its effect on what the manager holds. In the first test, `removed` shows that the toolkit was told about "pkg1". After that, only the resource bundle is deleted, and the load that follows is expected to fail with an empty id. That failure proves the resource bundle was released, but it says nothing about the description bundle. In the test without a toolkit, the only check after the unload is that `logs` is empty, and an unload with an empty body would satisfy it just as well.

For the first test I replace the contents of both bundle files after the unload and load the package again. Deleting the description file as well would be shorter, but it gives a weak signal: the load fails as soon as either bundle is missing, so an empty id does not tell which one was read from disk. New bytes in both files let me check each bundle separately through what AddPackage receives. I then unload the second package, so the existing resource-bundle check still starts from an unloaded state.

Take a manager that drops the resource bundle but keeps the description bundle holding "{}". Under the present lines it passes, because deleting the resource file still makes the load fail. Under the new lines the reload has to hand over a description reading {"version":2}, and such a manager hands over "{}" and fails. A correct manager returns "pkg2" for that reload, because the recorder numbers its additions, and `removed` then holds "pkg1" followed by "pkg2".

Without a toolkit the id is always "desc", so the id cannot tell a reused package from a freshly read one. Here the file itself has to make the difference. I delete it while the package is loaded and expect a second load to return "desc" still, because a loaded package is not loaded again. After UnloadUIPackage("desc"), the same call must return "", because the bundle can no longer be read. With an unload that does nothing, that last call returns "desc" and the test fails, whereas today it passes. I assert the result of std::filesystem::remove, since a file left in place would make the second load pass without proving anything.

The order of the log check matters. The final load fails on purpose and probably logs a line about the missing bundle, so `logs.empty()` has to come before it, where it still covers the loads and the unload that should be silent. I do not check the message of that last failure, because the empty id already settles whether the package was forgotten. The checks that exist today all stay with the same expectations. The manager itself needs no change as far as I can tell: its documented contract is that a loaded package is reused and that a bundle which cannot be loaded gives an empty identifier.

@@ -117,6 +117,19 @@
 
     res.UnloadUIPackage(id);
     EXPECT_EQ(removed, std::vector<std::string>{"pkg1"});
+    // Both files get new contents, so the bytes handed to the toolkit show for each bundle whether
+    // it was read again or kept from the first load.
+    WriteBundle("desc", {{"Loading", "package", "{\"version\":2}"}});
+    WriteBundle("res", {{"bg", "png", "new png bytes"}});
+    const std::string reloaded = res.LoadUIPackage(loading);
+    EXPECT_EQ(reloaded, "pkg2");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].first->Find("Loading", "package"), "{\"version\":2}");
+    ASSERT_NE(added[1].second, nullptr);
+    EXPECT_EQ(added[1].second->Find("bg", "png"), "new png bytes");
+
+    res.UnloadUIPackage(reloaded);
+    EXPECT_EQ(removed, (std::vector<std::string>{"pkg1", "pkg2"}));
     // Only the resource bundle is deleted. A manager that had kept it after the unload would
     // succeed here; instead the load fails with an empty id and one log line.
     std::filesystem::remove(BundlePath("res"));
@@ -144,9 +157,16 @@
     // bundle's name serves as the id.
     res.UIToolkit = {};
     WriteBundle("desc", {{"Test", "package", "{}"}});
-    EXPECT_EQ(res.LoadUIPackage({"", "desc", ""}), "desc");
+    const UIPackageAddress test{"", "desc", ""};
+    EXPECT_EQ(res.LoadUIPackage(test), "desc");
+    // The id is the same for every load, so only the missing file tells a package still held from
+    // one that is read again.
+    ASSERT_TRUE(std::filesystem::remove(BundlePath("desc")));
+    EXPECT_EQ(res.LoadUIPackage(test), "desc") << "still loaded";
     res.UnloadUIPackage("desc");
+    // Checked before the last load, which fails on purpose.
     EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(res.LoadUIPackage(test), "") << "the unload forgets the package";
 }
 
 TEST_F(ResManagerTest, RegisterFontHandsTheFontToTheToolkitUnderItsName) {
